When a setup step of the package tests fails, the fixture reports only the checked expression and a status in decimal. Nobody can tell from that which package was being created or match the status to the hexadecimal codes in the sources. The fixture's status checks should also state the step and its status in hexadecimal. For package creation, they should describe the requested package, and a missing temporary archive directory should be explained too. A stored package whose manifest was not written completely should fail where it is stored, instead of surfacing later as a puzzling read error. Helper signatures and results stay the same.

The fixture's status checks all have the same shape: a call is compared with 0u and nothing more is said. That holds for the two class registrations, the creation of the service instance, the three helpers that call ServiceCreatePackage, and the read through rp::kPackageAddr in RecordOf. When one of them fails, GoogleTest prints the source expression and the two values. The expression is the same text in all three creation helpers, so the output says almost nothing about the request that was refused.

The value is also hard to use. Status codes in this program are written in hexadecimal, for example 0x8014986E, which the service double documents for a SendIt with no path to browse. Compared with 0u, that status appears as 2148833390. Whoever reads the failure has to convert the number before searching for it, and that is needless work at the point where a quick answer matters most.

I keep every existing comparison as it is and attach a message to it. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails, so the final text costs nothing on the passing path. It also means that no check becomes weaker: a nonzero status fails exactly where it failed before. Replacing the comparisons with a custom assertion would work too, but it would lose the familiar two-value output without any gain.

The message has three parts: the step, the status padded to eight hexadecimal digits, and, where a call context exists, the statuses its error setter has recorded. ErrorSetCalls already provides that last list. It covers the whole life of the context and not just the failing call, so the text calls them errors recorded for the call context and does not claim that they caused this failure. The class registrations run before context_ is made, so their messages leave that part out.

Package creation deserves more than a fixed step name. The InitRecord holds everything that distinguishes one request from another, so I derive the description from it. A package made from a record is described by its entry count, description length and expiration. A package read through a transport is described by keyword and information, and the text mentions properties and an update key when they are set. A nested package adds its index and its parent's address.

The description has to be taken before ServiceCreatePackage runs, for two reasons. A top-level package owns its record, so a creation that fails halfway has possibly freed that record already, and reading it afterwards could be a use after free. The call also fills in the container of the InitRecord, according to that structure's own comments. Describing it afterwards could therefore present a top-level package as a nested one. The price is one small string per creation, which I accept in test code.

The mode field looks like the natural way to tell the two kinds apart, but it would be wrong here. NewPackage starts from a cleared InitRecord and sets only the record, so mode is 0, and 0 is kPackageNested. The container is the reliable sign: it is null for the top-level helpers and set to the parent by NestedPackage. I therefore decide on the container and say so in a comment, because the mistake is easy to make later.

I deliberately do not print the description text of a record, only its length. Tests can alter a record before handing it over, and a length that does not match its buffer would turn the diagnostic itself into an invalid read. Keyword and information are different, because their lengths come directly from the std::string arguments. They go through PrintToString, as does the update key, whose 36 bytes need not be printable or terminated.

Since the three creation helpers would otherwise repeat the description, the call and the check, I move these into one function in an unnamed namespace. It needs only the service, the context and the InitRecord, so the fixture class keeps its declaration. The difference between the helpers stays with them: NewPackage and StoredPackage still drop the creation reference, while NestedPackage returns the package with that reference. The check remains an EXPECT, so a failed creation still hands back whatever the service left, possibly null.

StorePackage has a gap of another kind. It returns the directory from StoreArchivedPackage, which writes package.zor through a temporary std::ofstream and never looks at the stream's state. With a full disk or an unwritable directory, the helper therefore returns a plausible path, and the trouble probably first shows when a retrieve module reads the package. I read the manifest back immediately and require it to be longer than the given fields and to end with them.

Both halves of that condition are needed. Comparing only the ending would accept a missing file when the fields are empty, because every string ends with an empty one. Comparing only the length would accept a file cut short within the last bytes, because the header before the fields makes up the difference. A full comparison would require this code to repeat the header text, which belongs to the function that writes it.

As an example, take StorePackage("package-5-1", "id 1:5\n"). The fields are 7 bytes and the header is 24, so a complete manifest has 31 bytes, ends with the fields and passes. If the file cannot be opened, the present code still returns the path. The new code reads an empty string, 0 is not greater than 7, and the failure names the path with both sizes.

For a creation, suppose a nested package wraps NewRecord("inner") and the service answers 0x8014986E. Today the output contains the ServiceCreatePackage expression and 2148833390. With the message, it also says that a nested package at index 3 was being created under the parent's address, of a record with 0 entries, a 5-byte description and expiration 0. The status then follows as 0x8014986E, together with any recorded errors. When the service answers 0, nothing is printed and the same package comes back.

The archive directory check at the end of SetUp gets a message as well, naming the system's temporary directory, because an empty path alone does not say where creation was attempted. The existing tests already exercise the passing side of all these checks. If the messages are ever pinned down, the cases worth covering are a refused top-level creation, which must not be called nested, and a refused creation from a record, which must be described without touching that record after the call.

@@ -6,17 +6,81 @@
  * details, or a parent for a nested package; the top-level helpers then drop the creation
  * reference. Records and their texts come from the service's allocator, and returned strings and
  * arrays are freed inside the context's value-service flag. TearDown destroys the service before
- * the context and registered classes go.
+ * the context and registered classes go. The checks on these steps name the step and give its status
+ * in hexadecimal; a failed creation also describes the package that was asked for, and a stored
+ * package is read back so that an incomplete manifest fails where it was written.
  */
 #include "tests/package_model/package_fixture.h"
 
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "frame/class_frame.h"
 #include "tests/support/package_inputs.h"
 
 namespace zor::testing {
+
+namespace {
+
+// In hexadecimal, as the sources write statuses (0x8014986E).
+std::string StatusText(StatusCode status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << status;
+  return out.str();
+}
+
+// What a failed check adds: the step, its status and, given a call context, every status recorded
+// by that context's error setter so far.
+std::string StepFailure(const std::string& step, StatusCode status, CallContext* context = nullptr) {
+  std::string out = step + ": status " + StatusText(status);
+  if (context == nullptr) return out;
+  const std::vector<StatusCode> errors = standin::ErrorSetCalls(context);
+  out += errors.empty() ? "; no error recorded for the call context" : "; errors recorded for the call context:";
+  for (StatusCode error : errors) out += " " + StatusText(error);
+  return out;
+}
+
+std::string Quoted(const char* text, size_t length) { return ::testing::PrintToString(std::string(text, length)); }
+
+// Describes the package an init record asks for. The container tells nested from top-level, not the
+// mode: the top-level helpers leave the mode at 0, which is kPackageNested.
+std::string CreationText(const InitRecord& init) {
+  std::ostringstream out;
+  if (init.container == nullptr) {
+    out << "creating a top-level package";
+  } else {
+    out << "creating a nested package at index " << init.index << " under "
+        << static_cast<const void*>(init.container);
+  }
+  if (init.record != nullptr) {
+    // The description's length only: a test may have given the record one that its text lacks.
+    out << " of a record with " << init.record->entryCount << " entries, a " << init.record->descriptionLength
+        << "-byte description and expiration " << init.record->expiration;
+  } else if (init.transportKeyword != nullptr) {
+    out << " read through " << Quoted(init.transportKeyword, static_cast<size_t>(init.transportKeywordLength))
+        << " from " << Quoted(init.transportInformation, static_cast<size_t>(init.transportInformationLength));
+  } else {
+    out << " without a record";
+  }
+  if (init.properties != nullptr) out << ", with properties";
+  if (init.updateKey != nullptr) out << ", with update key " << Quoted(init.updateKey->bytes, sizeof(UpdateKey));
+  return out.str();
+}
+
+// Makes the package of an init record; the caller gets the creation reference.
+InstanceHandle* PackageFromInit(InstanceHandle* service, CallContext* context, InitRecord* init) {
+  // Described before the call, which fills in the container and, failing, may have freed the record.
+  const std::string creation = CreationText(*init);
+  InstanceHandle* package = nullptr;
+  const StatusCode status = ServiceCreatePackage(service, context, init, &package);
+  // EXPECT rather than ASSERT: on failure the package may be null, which DropCreation accepts.
+  EXPECT_EQ(status, 0u) << StepFailure(creation, status, context);
+  return package;
+}
+
+}  // namespace
 
 void PackageTest::SetUp() {
   HostTest::SetUp();
@@ -32,15 +96,18 @@
                     {rp::kInterfaces[0].methodCount, rp::kInterfaces[1].methodCount, rp::kInterfaces[2].methodCount});
   metadata.AddClass(kResultPackageServiceClassId, 1, 6, "RPS-MAJOR", "RPS-MINOR", 11, {11});
   // Virtual, so a derived fixture can register the package class another way.
-  ASSERT_EQ(RegisterPackageClass(), 0u);
-  ASSERT_EQ(standin::RegisterClass(host(), &ServiceDoubleU_MAIN), 0u);
+  StatusCode status = RegisterPackageClass();
+  ASSERT_EQ(status, 0u) << StepFailure("registering the ResultPackage class", status);
+  status = standin::RegisterClass(host(), &ServiceDoubleU_MAIN);
+  ASSERT_EQ(status, 0u) << StepFailure("registering the package-service class", status);
   context_ = std::make_unique<standin::HostCallContext>(host());
   // The service must exist before any record is made, since NewRecord takes its allocator.
-  ASSERT_EQ(kqObjectCreate(ctx(), &kResultPackageServiceClassId, &service_),
-            0u);
+  status = kqObjectCreate(ctx(), &kResultPackageServiceClassId, &service_);
+  ASSERT_EQ(status, 0u) << StepFailure("creating the package service", status, ctx());
   archiveDirectory_ = std::make_unique<TempDirectory>("zor-package");
   archive_ = archiveDirectory_->path();
-  ASSERT_FALSE(archive_.empty());
+  ASSERT_FALSE(archive_.empty()) << "no archive directory could be made under "
+                                 << std::filesystem::temp_directory_path().string();
 }
 
 void PackageTest::TearDown() {
@@ -73,9 +140,7 @@
 InstanceHandle* PackageTest::NewPackage(PackageRecord* record) {
   InitRecord init{};
   init.record = record;
-  InstanceHandle* package = nullptr;
-  // EXPECT rather than ASSERT: on failure the package may be null, which DropCreation accepts.
-  EXPECT_EQ(ServiceCreatePackage(service_, ctx(), &init, &package), 0u);
+  InstanceHandle* package = PackageFromInit(service_, ctx(), &init);
   DropCreation(package);
   return package;
 }
@@ -91,8 +156,7 @@
   init.transportInformationLength = static_cast<int32_t>(information.size());
   init.properties = properties;
   init.updateKey = key;
-  InstanceHandle* package = nullptr;
-  EXPECT_EQ(ServiceCreatePackage(service_, ctx(), &init, &package), 0u);
+  InstanceHandle* package = PackageFromInit(service_, ctx(), &init);
   DropCreation(package);
   return package;
 }
@@ -105,9 +169,7 @@
   init.mode = kPackageNested;
   init.record = record;
   init.index = 3;
-  InstanceHandle* package = nullptr;
-  EXPECT_EQ(ServiceCreatePackage(service_, ctx(), &init, &package), 0u);
-  return package;
+  return PackageFromInit(service_, ctx(), &init);
 }
 
 void PackageTest::DropCreation(InstanceHandle* package) {
@@ -135,12 +197,23 @@
 
 PackageRecord* PackageTest::RecordOf(InstanceHandle* package) {
   PackageRecord* record = nullptr;
-  EXPECT_EQ(Call(package, rp::kPackageAddr, &record), 0u);
+  const StatusCode status = Call(package, rp::kPackageAddr, &record);
+  EXPECT_EQ(status, 0u) << StepFailure("asking a package for its record", status, ctx());
   return record;
 }
 
 std::string PackageTest::StorePackage(const std::string& name, const std::string& fields) {
-  return StoreArchivedPackage(archive_, name, fields);
+  std::string path = StoreArchivedPackage(archive_, name, fields);
+  // The writing reports no failure of its own, so the manifest is read back: a header, then the
+  // fields to the last byte.
+  std::ifstream file(std::filesystem::path(path) / "package.zor", std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string manifest = content.str();
+  EXPECT_TRUE(manifest.size() > fields.size() && manifest.ends_with(fields))
+      << "the manifest in " << path << " is incomplete: " << manifest.size() << " bytes, of which the fields need "
+      << fields.size();
+  return path;
 }
 
 ValueArray* PackageTest::Strings(std::vector<std::vector<std::string>> rows) { return StringMatrix(ctx(), rows); }
